The tests of the key handling in the base window leave gaps between controls and keys. The main Enter key is tried in the number field, the grid and the plain memo, the keypad Enter only in the plain edit, and a rich text memo is missing from the test window, although the Enter rule names it. The Sair1 test presses Esc in the edit alone. We want both Enter keys checked in each of these controls, including a rich text memo, and Sair1 checked with Esc from every control of the test window. A failure should tell which key or control broke.

The window's Enter rule has three outcomes. In a data grid the current column moves on and the grid still gets the key, in a memo nothing special happens and the memo gets the key, and anywhere else the key is swallowed and the focus moves on. The tests have one case for each outcome, but each case samples the rule thinly, and the samples do not line up with each other.

The clearest gap is the key itself. In EnterInAnEditMovesToTheNextControlSilently the number field gets Key_Return and the plain edit gets Key_Enter with the keypad modifier. Each key is therefore tried in one control only. The grid case and the memo case press Key_Return and nothing else. If the keypad key stopped being recognised in the grid or were treated differently in the memo, these checks would still pass.

The second gap is the kind of memo. The rule is declared for both QTextEdit and QPlainTextEdit, and EnterForm builds only a QPlainTextEdit. The two classes are unrelated below QAbstractScrollArea, so a type test that accepts one says nothing about the other. A rule that forgot QTextEdit would take Enter away from every rich text field, which a user would notice at once and these tests would not.

The third gap is Esc. The case Sair1ClicksWhateverB_SairRuns presses Esc with the focus in the edit. Esc is a shortcut, and Qt first offers a shortcut key to the focused control, which may claim it for itself. A number field, a memo and a grid each have their own key handling, so success in a QLineEdit does not prove the same for them.

I start with the test window. EnterForm gets a QTextEdit called rich, placed below the plain memo, and a list called controls that holds the five controls in tab order. The tab order is then chained by a loop over that list instead of by separate calls. The list and the real order cannot drift apart this way, and the Esc case can walk the same list without repeating the members.

The position of rich in the order matters a little. The edit case relies on number being followed by edit and edit by memo, so those two steps have to stay as they are. Putting rich between memo and grid leaves them alone. It also gives rich a successor that can take the focus, so an Enter wrongly taken by the form would visibly move the focus to the grid.

For the keys I want one small table with a name, the key code and the modifiers, plus a helper that sends the key to a control. The keypad key needs both its own code and Qt::KeypadModifier, as the edit case already sends it, and writing that pair once avoids a test that forgets the modifier. The name goes into SCOPED_TRACE, so a failing check says whether it was the main or the keypad key.

I considered value-parameterised tests, which would give every key its own test name. They need a second fixture type and an instantiation for a table of two rows, while the grid case already loops over a local table and labels its checks. A loop with a trace follows that habit and reads more easily here. The cost is that the two rounds share one window, so each round has to set its own starting state.

In the edit case each round focuses number, sets the value 12, sends the key to number and then to edit. For the keypad round, the present code never sends Key_Enter to number at all. The new code sends it and expects edit to have the focus, the text to read "12,00" and no beep. A signal spy on number joins the one on edit, because a TNumEdit is a QLineEdit and would also emit returnPressed if the key reached it. I also expect the memo to stay empty, which shows that the Enter that moves the focus there is not passed on as a new line.

In the grid case the table of columns stays and is run once for each key. Take the cell at row 1, column 2: today Key_Return must lead to row 1, column 0, and the keypad key is not tried. Afterwards both keys must lead there. The spy on activated moves inside the loop over the keys, so it starts from zero for each key and the expected count remains 3. A single spy would have to expect 6, and two errors that cancel each other could hide in that sum.

The memo case becomes a helper template, because QPlainTextEdit and QTextEdit share no base that offers clear and toPlainText. It clears the memo, types "ab", sends the key, types "c" and compares the text. With rich and the keypad key the expected text is "ab\nc". If the form took the key, the text would be "abc", since the characters are sent straight to the memo whatever has the focus. QTextEdit reports its paragraph breaks as "\n" in plain text, so the same expectation suits both classes. Two tests call the helper, so the test name already tells which memo failed.

The Esc case keeps its replaced OnClick handler, and that is what makes a loop possible: the window does not close, so all five controls can be tried in one window. For each control I reset clicks to 0, set the focus, press Esc, and expect exactly one click and a visible window. I also expect the control to keep the focus. The button is declared never to take it, and a shortcut has no reason to move it. The trace uses the class name from the meta-object, which is different for each of the five controls.

All expectations have to hold for the program as it is, because only the tests are concerned. The rule as declared treats Enter as one typed character, and the edit case already shows the keypad key being accepted as that character, so the grid and the memos should see no difference. I stay away from Enter with Shift or Ctrl, because nothing here settles what the window should do with those combinations.

The comments need care as well. The opening comment of the tests speaks of a memo, the one above EnterForm lists two edits, a memo and a grid, and the grid comment explains why three cases give three signals across the whole test. Each of these would become wrong or vague, so I reword them together with the code they describe. The remark on why returnPressed proves that the form took the key first is still the key to the edit case, and I keep its substance.

@@ -1,6 +1,7 @@
 // The base forms in a real window: settings and toolbar strip, Esc and B_Sair closing
-// (cancel result when modal), Sair1 clicking whatever B_Sair runs, and the Enter rule
-// in an edit, a data grid and a memo.
+// (cancel result when modal), Sair1 clicking whatever B_Sair runs from every control, and
+// the Enter rule in edits, a data grid, a plain and a rich text memo, each with the main and
+// the keypad Enter key.
 #include "forms/C_Form5.h"
 #include "forms/NumEdit.h"
 #include "QtTestEnvironment.h"
@@ -15,7 +16,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,21 @@
     EXPECT_EQ(form.B_Sair->size(), QSize(65, 26));
 }
 
-// A window of the Enter-rule cases: two edits, a memo and a grid, in tab order.
+// The two keys that type Enter. The keypad key has its own code, Key_Enter, and comes with the
+// keypad modifier, so a rule that knows only Key_Return would miss it.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    void click(QWidget* widget) const { QTest::keyClick(widget, key, modifiers); }
+};
+
+const EnterKey enterKeys[] = {
+    {"return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// A window of the key cases: two edits, a plain memo, a rich text memo and a grid, in tab order.
 class EnterForm : public TF_Single_Form5 {
 public:
     EnterForm() {
@@ -77,6 +94,8 @@
         edit->setGeometry(10, 75, 80, 21);
         memo = new QPlainTextEdit(this);
         memo->setGeometry(100, 50, 100, 60);
+        rich = new QTextEdit(this);
+        rich->setGeometry(100, 115, 100, 60);
         grid = new QTableView(this);
         grid->setGeometry(210, 50, 180, 100);
         // Three columns give the grid test a first, a middle and a last one; two rows let it
@@ -84,16 +103,18 @@
         model.setRowCount(2);
         model.setColumnCount(3);
         grid->setModel(&model);
-        // Qt puts the second widget right after the first, so the pairs have to be chained in this
-        // order to give number, edit, memo, grid. The Enter test follows the first two steps.
-        setTabOrder(number, edit);
-        setTabOrder(edit, memo);
-        setTabOrder(memo, grid);
+        // Qt puts the second widget right after the first, so the pairs have to be chained from
+        // the front of the list. The Enter test follows the first two steps.
+        controls = {number, edit, memo, rich, grid};
+        for (std::size_t i = 1; i < controls.size(); ++i)
+            setTabOrder(controls[i - 1], controls[i]);
     }
     TNumEdit* number;
     QLineEdit* edit;
     QPlainTextEdit* memo;
+    QTextEdit* rich;
     QTableView* grid;
+    std::vector<QWidget*> controls;   // all of the above, in tab order
     QStandardItemModel model;
 };
 
@@ -116,48 +137,72 @@
 
 TEST_F(SingleFormKeys, EnterInAnEditMovesToTheNextControlSilently) {
     BeepCounter beeps;
-    form->number->setFocus();
-    form->number->setValue(12);
-    QTest::keyClick(form->number, Qt::Key_Return);
-    EXPECT_TRUE(form->edit->hasFocus());
-    EXPECT_EQ(form->number->text(), "12,00");
-    EXPECT_EQ(beeps.count(), 0);
-    // A QLineEdit that receives Enter emits returnPressed by itself, so a count of 0 shows that
-    // the form took the key first. The keypad key has its own code, Key_Enter, which is why both
-    // keys are pressed in this test.
-    QSignalSpy returnPressed(form->edit, &QLineEdit::returnPressed);
-    QTest::keyClick(form->edit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(form->memo->hasFocus());
-    EXPECT_EQ(returnPressed.count(), 0);   // swallowed before the edit
+    // A QLineEdit that receives Enter emits returnPressed by itself, and TNumEdit is one too, so
+    // counts of 0 show that the form took the key first.
+    QSignalSpy numberReturn(form->number, &QLineEdit::returnPressed);
+    QSignalSpy editReturn(form->edit, &QLineEdit::returnPressed);
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        form->number->setFocus();
+        form->number->setValue(12);
+        enter.click(form->number);
+        EXPECT_TRUE(form->edit->hasFocus());
+        EXPECT_EQ(form->number->text(), "12,00");
+        EXPECT_EQ(numberReturn.count(), 0);   // swallowed before the number field
+        enter.click(form->edit);
+        EXPECT_TRUE(form->memo->hasFocus());
+        EXPECT_EQ(editReturn.count(), 0);   // swallowed before the edit
+        // The memo only gets the focus: the Enter that moved it there is not typed into it.
+        EXPECT_TRUE(form->memo->toPlainText().isEmpty());
+        EXPECT_EQ(beeps.count(), 0);
+    }
 }
 
 TEST_F(SingleFormKeys, EnterInAGridMovesTheColumnAndReachesTheGrid) {
     const struct { const char* name; int column; int expected; } cases[] = {
         {"first_to_second", 0, 1}, {"middle_to_last", 1, 2}, {"last_wraps_to_first", 2, 0}};
     form->grid->setFocus();
-    QSignalSpy activated(form->grid, &QAbstractItemView::activated);
-    for (const auto& c : cases) {
-        // Starting on row 1, the last one, separates a wrap within the row from a move on to
-        // another: from column 2 the current cell must become row 1, column 0. The spy lives
-        // outside the loop, so three cases add up to three signals.
-        form->grid->setCurrentIndex(form->model.index(1, c.column));
-        QTest::keyClick(form->grid, Qt::Key_Return);
-        EXPECT_EQ(form->grid->currentIndex().column(), c.expected) << c.name;
-        EXPECT_EQ(form->grid->currentIndex().row(), 1) << c.name;
-        EXPECT_TRUE(form->grid->hasFocus()) << c.name;
-    }
-    EXPECT_EQ(activated.count(), 3);   // the key went on to the grid each time
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        // One spy for each key, so the three cases add up to three signals for either of them.
+        QSignalSpy activated(form->grid, &QAbstractItemView::activated);
+        for (const auto& c : cases) {
+            // Starting on row 1, the last one, separates a wrap within the row from a move on to
+            // another: from column 2 the current cell must become row 1, column 0.
+            form->grid->setCurrentIndex(form->model.index(1, c.column));
+            enter.click(form->grid);
+            EXPECT_EQ(form->grid->currentIndex().column(), c.expected) << c.name;
+            EXPECT_EQ(form->grid->currentIndex().row(), 1) << c.name;
+            EXPECT_TRUE(form->grid->hasFocus()) << c.name;
+        }
+        EXPECT_EQ(activated.count(), 3);   // the key went on to the grid each time
+    }
+}
+
+// Types "ab", Enter, "c" into `memo` with each Enter key. A template, because QPlainTextEdit and
+// QTextEdit have no common base with the text functions.
+template <class Memo>
+void expectEnterMakesANewLine(Memo* memo) {
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        memo->clear();
+        memo->setFocus();
+        QTest::keyClicks(memo, "ab");
+        enter.click(memo);
+        QTest::keyClicks(memo, "c");
+        // The keys are sent straight to the memo whatever has the focus, so an Enter taken by the
+        // form would leave "abc" here. The focus check below covers the other half of the rule.
+        EXPECT_EQ(memo->toPlainText(), "ab\nc");
+        EXPECT_TRUE(memo->hasFocus());
+    }
 }
 
 TEST_F(SingleFormKeys, EnterInAMemoMakesANewLine) {
-    form->memo->setFocus();
-    QTest::keyClicks(form->memo, "ab");
-    QTest::keyClick(form->memo, Qt::Key_Return);
-    QTest::keyClicks(form->memo, "c");
-    // The keys are sent straight to the memo whatever has the focus, so an Enter taken by the form
-    // would leave "abc" here. The focus check below covers the other half of the rule.
-    EXPECT_EQ(form->memo->toPlainText(), "ab\nc");
-    EXPECT_TRUE(form->memo->hasFocus());
+    expectEnterMakesANewLine(form->memo);
+}
+
+TEST_F(SingleFormKeys, EnterInARichTextMemoMakesANewLine) {
+    expectEnterMakesANewLine(form->rich);
 }
 
 TEST_F(SingleFormKeys, EscInAnEditClosesTheWindow) {
@@ -172,10 +217,16 @@
     // that Esc closes nothing by itself: it goes through the button, which is also the sender the
     // handler receives.
     form->B_Sair->OnClick = [&](QObject* sender) { ++clicks; EXPECT_EQ(sender, form->B_Sair); };
-    form->edit->setFocus();
-    QTest::keyClick(form->edit, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(form->isVisible());
+    // The focused control is offered Esc before the shortcut runs, so each kind gets its turn.
+    for (QWidget* control : form->controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        clicks = 0;
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(control->hasFocus());   // the button never takes the focus
+    }
 }
 
 TEST(SingleFormModal, EscAndB_SairReturnTheCancelResult) {
